The forward sink walk cannot follow a name that begins or ends with "@" or "$", such as Ruby's "@total" or JavaScript's "$el" and "user$". An ordinary mention like "f(@total)" is missed, so a value that is clearly passed on can look unused. Such names should be found as whole words, without confusing "@total" with "@@total". Matching of other names should stay as it is.

The helper `word` compiles one pattern per name by putting `\b` on both sides of the escaped name. That is right for a name such as `id`, whose first and last characters are word characters. But `\b` only holds between a word character and a non-word character, and "@" and "$" are non-word characters. For `@total`, the leading `\b` therefore demands a letter, digit or underscore directly before the "@", which ordinary code does not have there. The trailing `\b` has the mirrored problem for `user$`. These names do reach the walk: a `Receiver` for a field carries the text as the code writes it, which in Ruby starts with "@", and the binding queries hand over a binding's own name.

Take the name `@total` and the argument text `@total, rate`. Today the pattern is `\b@total\b`. At offset 0 there is no word character on either side of the position, so the search fails, and the walk probably ends in a leaf record although the value is passed on. With the new pattern `(?<![\w@])@total\b`, nothing precedes the "@", so the search succeeds. For `user$` in `f(user$)`, the present pattern needs a word character after the "$" and finds ")", while the new one only requires that no word character, "{" or second "$" follows.

I replace the boundary only at an end that is "@" or "$", and I use a negative lookaround there. Dropping the boundary altogether would be simpler, but `@total` would then match inside `@@total`, which is a different Ruby variable. Using lookarounds for every non-word character looks more general, but it is riskier. According to its header, `ArgBinder` gives "*" as the parameter of a spread argument, and a general rule would let that name match any multiplication written with spaces. Names like that keep `\b`, and so does any name with word characters at both ends, which means their patterns come out identical to today's.

Two details need care. A trailing "$" must not match when "{" follows, because in a template literal `user${id}` the "$" opens a placeholder and does not belong to `user`. The sign also goes through `core::escape_literal` before it enters the character class, so "$" is always read literally. One result disappears on purpose: today `\b@total\b` matches in `x@total`, where a word character touches the sign, and the lookbehind rejects that. I leave plain names alone, so `total` still matches within `@total`; tightening that would change results for names that work now.

The cache in `word` and the lifetime of its references are unaffected, because only the pattern text differs. A test should walk `@total` through a scope whose call passes `@total` and expect a call record instead of a leaf, then expect a leaf when the only mention is `@@total`. Similar cases for `$el` and `user$`, including the `user${id}` text, would pin both ends, and a plain name such as `id` against `width` guards the unchanged path.

@@ -97,6 +97,26 @@
 
 // The text with each innermost parenthesised group emptied.
 std::string strip_calls(std::string_view s) { return call_groups().sub(s, "()"); }
+
+// A sign that some languages allow in a name although it is no word character: "@total" in Ruby,
+// "$el" and "user$" in JavaScript.
+bool name_sign(char c) { return c == '@' || c == '$'; }
+
+// The pattern that finds `name` as a whole word: "id" matches in "f(id)" but not in "width". Next
+// to a sign, "\b" would demand a word character on the sign's far side and miss "f(@total)", so an
+// end that is a sign gets a lookaround. Other ends keep "\b", also for a stand-in such as "*",
+// which would otherwise match every spaced multiplication.
+std::string word_pattern(const std::string& name) {
+  std::string before = "\\b";
+  std::string after = "\\b";
+  // A doubled sign makes another name: "@total" is not in "@@total".
+  if (!name.empty() && name_sign(name.front()))
+    before = "(?<![\\w" + core::escape_literal(name.substr(0, 1)) + "])";
+  // The "$" of "user${id}" opens a placeholder in a template text and is not part of a name.
+  if (!name.empty() && name_sign(name.back()))
+    after = "(?![\\w\\{" + core::escape_literal(name.substr(name.size() - 1)) + "])";
+  return before + core::escape_literal(name) + after;
+}
 
 // A callee's declared parameters as the landing test binds them: the text
 // before "=", trimmed, leading "*" removed.
@@ -158,12 +178,11 @@
     return take_(std::move(rec));
   }
   // Callers hold the returned reference across recursive walks that add more names. It stays valid
-  // because entries are never erased and each pattern has its own heap object. The boundaries let
-  // "id" match in "f(id)" but not in "width".
+  // because entries are never erased and each pattern has its own heap object.
   const core::Regex& word(const std::string& name) {
     auto it = words_.find(name);
     if (it == words_.end())
-      it = words_.emplace(name, std::make_unique<core::Regex>("\\b" + core::escape_literal(name) + "\\b")).first;
+      it = words_.emplace(name, std::make_unique<core::Regex>(word_pattern(name))).first;
     return *it->second;
   }
   std::string language_of(const std::string& scope) const {
